The tests for the drawn "more" arrows cover less than the style promises. Only a tool bar across the top of a window is tried with too little room. A tool bar down the side and a menu bar can also run out of room, and a wrong or missing arrow there would go unnoticed. The colour check compares the red channel alone, so a wrong hue can pass. A window test that stops early also leaves the program's style set for the tests after it. Please cover these bars, check the whole colour, and have the toolkit's style restored however a window test ends.

The style replaces the toolkit's pictures for the "more" arrows, and it does so for tool bars and menu bars alike. The window test, however, asks for SP_ToolBarHorizontalExtensionButton only, on a bar that runs across the top. The vertical picture is compared as a bare icon, but no test shows that a real bar down the side ends up with it. The menu bar has a "more" button of its own, and no window test looks at it.

The colour check is weaker than it looks. For each pixel with alpha above 200, it compares qRed with text.red() and allows a difference of 40. Green and blue are not looked at. The dark palette has a text colour of 230, 230, 230, so its three channels are equal, and a drawing that took only one channel from the palette would be hard to tell from a correct one.

Two things are needed here: compare all three channels, and add a palette whose text colour has clearly different channels. I choose 200, 60, 20 for ButtonText. Suppose the style drew grey arrows at 200, 200, 200 under that palette. The present red comparison gives a difference of 0 and would pass even with the new palette. The green comparison gives 140 and the blue one 180, both far above 40, so the test fails as it should.

A drawing with red and blue exchanged shows why the palette matters as well as the extra comparisons. With text at 230, 230, 230, the exchange changes nothing, so all three comparisons pass. With 200, 60, 20, the arrows come out as 20, 60, 200, and both red and blue differ by 180. I keep the tolerance of 40 for every channel, because the solid pixels of a correct drawing should be just as close in green and blue as they are in red.

The window test has a separate weakness in how it cleans up. It stores the toolkit style's name, installs a HintDelayStyle, and puts the old style back on its last line. ASSERT_NE returns from the test function at once, so if the button is not found, that last line is never reached. Every later test in the same process would then run under the program's style, and one failure could cause others that have nothing to do with it.

With more window tests coming, I don't want to copy that pattern. A small class, ProgramStyleInUse, does the work instead: its constructor stores the name and installs the style, and its destructor creates the old style again through QStyleFactory. An early return runs the destructor like any other exit. It still stores a name and not a pointer, because the application deletes the previous style when it is given a new one. Copying is disabled, since a second destructor call would set the style twice.

A googletest fixture with a TearDown would also restore the style after an early return. But googletest does not allow TEST and TEST_F to be mixed in one suite, so the colour test would have to change its form too, although it works on a local style object and never installs one. A local object in just the tests that open a window is the smaller step.

Order of destruction matters here. The window has to go before the style is changed back, and the existing test ensures that with an inner block. I leave this block as it is, because the guard stands outside it and is destroyed later. In the new tests the guard is declared before the window, and C++ destroys locals in reverse order, so the same sequence follows without a block.

The comparison of a button's icon with the style's drawing is needed three times, so it moves into expectDrawnArrows. It takes the button and the standard pixmap to expect, and it keeps the limit of 1.0. It also asserts that the icon is 16 by 16 pixels before the comparison, because alphaDifference divides by the area of its first image. An empty icon would otherwise give a division of zero by zero, and the failure message would say little about the cause.

For the side bar, I add the tool bar to LeftToolBarArea, which makes it run down. The window is 260 by 120 pixels, and twelve text buttons one above the other need far more than 120 pixels of height. The test expects the button to be visible and to carry SP_ToolBarVerticalExtensionButton. If the toolkit's button got the horizontal picture instead, the mean alpha difference should be above 20, since the existing icon test demands at least that between the two directions. That is well over the limit of 1.0.

The menu bar needs one precaution. Some desktops show an application's menus outside its window, and then the toolkit's own button has no reason to appear. The test therefore calls setNativeMenuBar(false) before it adds menus. Twelve menus side by side don't fit into 260 pixels, so the button must show, and a menu bar always runs across, so the horizontal arrows are expected. The button is found by the name qt_menubar_ext_button, which Qt gives it internally, just as the tool bar test relies on qt_toolbar_ext_button. A null check comes first, so a renamed button would give a clear failure and not a crash.

None of this asks the style for anything new. The program's header already describes the arrows of tool and menu bars as drawn by this style, and the new cases hold it to that. The button tests compare only alpha, because a widget's palette may differ from the application's on some platforms. Colour stays the business of the icon test, where the palette is set explicitly and the expected value is known exactly.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QToolBar>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -35,6 +36,28 @@
     return sum / (a.width() * a.height());
 }
 
+// Makes the program's style the application's, as at the program's start, where it is set before
+// any window is made. The toolkit's own comes back even when an ASSERT leaves the test early.
+class ProgramStyleInUse {
+public:
+    // The application owns the style it is given and deletes the one before, so only the old
+    // style's name is kept and a new one is made from it at the end.
+    ProgramStyleInUse() : m_toolkitStyle(QApplication::style()->name()) { QApplication::setStyle(new HintDelayStyle); }
+    ~ProgramStyleInUse() { QApplication::setStyle(QStyleFactory::create(m_toolkitStyle)); }
+    Q_DISABLE_COPY(ProgramStyleInUse)
+
+private:
+    const QString m_toolkitStyle;
+};
+
+void expectDrawnArrows(const QToolButton &more, QStyle::StandardPixmap which)
+{
+    const QImage shown = more.icon().pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), QSize(16, 16));
+    // The button's icon must be the style's own drawing, so nearly no difference is allowed.
+    EXPECT_LT(alphaDifference(shown, arrows(*QApplication::style(), which, 16)), 1.0);
+}
+
 } // namespace
 
 TEST(ProgramStyle, theMoreArrowsAreDrawnInTheTextColourPointingAlongTheBar)
@@ -46,7 +69,10 @@
     // and fail with this one.
     dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     dark.setColor(QPalette::Button, QColor(60, 60, 64));
-    for (const QPalette &palette : {light, dark}) {
+    // Grey text has three equal channels; this one shows whether each channel is the palette's.
+    QPalette tinted = light;
+    tinted.setColor(QPalette::ButtonText, QColor(200, 60, 20));
+    for (const QPalette &palette : {light, dark, tinted}) {
         // The icons are asked for without a widget, so the palette is changed for the whole
         // application and must be put back after the loop.
         QApplication::setPalette(palette);
@@ -63,6 +89,8 @@
                     if (const QRgb pixel = across.pixel(x, y); qAlpha(pixel) > 200) {
                         ++inked;
                         EXPECT_LE(std::abs(qRed(pixel) - text.red()), 40) << size;
+                        EXPECT_LE(std::abs(qGreen(pixel) - text.green()), 40) << size;
+                        EXPECT_LE(std::abs(qBlue(pixel) - text.blue()), 40) << size;
                     }
             EXPECT_GT(inked, size) << "arrows are drawn at " << size << " px";
             EXPECT_LT(inked, size * size / 2) << "not a filled square at " << size << " px";
@@ -80,12 +108,7 @@
 
 TEST(ProgramStyle, aToolBarTooNarrowForItsButtonsShowsTheDrawnArrows)
 {
-    // As at the program's start: the style is the application's before any
-    // window is made.
-    const QString toolkitStyle = QApplication::style()->name();
-    // The application owns the style it is given and deletes the one before, so only the old
-    // style's name is kept and a new one is made from it at the end.
-    QApplication::setStyle(new HintDelayStyle);
+    const ProgramStyleInUse programStyle;
     {
         // The inner block destroys the window before the style is changed back.
         QMainWindow window;
@@ -102,11 +125,44 @@
         const auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
         ASSERT_NE(more, nullptr);
         EXPECT_TRUE(more->isVisible()) << "the buttons do not fit";
-        const QImage shown = more->icon().pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        // The button's icon must be the style's own drawing, so nearly no difference is allowed.
-        EXPECT_LT(alphaDifference(shown, arrows(*QApplication::style(), QStyle::SP_ToolBarHorizontalExtensionButton, 16)),
-                  1.0);
+        expectDrawnArrows(*more, QStyle::SP_ToolBarHorizontalExtensionButton);
         test::keepScreenshot(window.grab().toImage(), "toolbar-more-arrows.png");
     }
-    QApplication::setStyle(QStyleFactory::create(toolkitStyle));
 }
+
+TEST(ProgramStyle, aToolBarDownTheSideTooShortForItsButtonsShowsTheArrowsPointingDown)
+{
+    const ProgramStyleInUse programStyle;
+    QMainWindow window;
+    auto *bar = new QToolBar(QStringLiteral("Tools"));
+    window.addToolBar(Qt::LeftToolBarArea, bar);
+    // One above the other, twelve buttons need far more than the window's 120 pixels of height.
+    for (int i = 0; i < 12; ++i)
+        bar->addAction(QStringLiteral("Command %1").arg(i));
+    window.resize(260, 120);
+    window.show();
+    QApplication::processEvents();
+    const auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(more->isVisible()) << "the buttons do not fit";
+    expectDrawnArrows(*more, QStyle::SP_ToolBarVerticalExtensionButton);
+}
+
+TEST(ProgramStyle, aMenuBarTooNarrowForItsMenusShowsTheDrawnArrows)
+{
+    const ProgramStyleInUse programStyle;
+    QMainWindow window;
+    QMenuBar *bar = window.menuBar();
+    // Some desktops show the menus outside the window, where the toolkit's button is not needed.
+    bar->setNativeMenuBar(false);
+    for (int i = 0; i < 12; ++i)
+        bar->addMenu(QStringLiteral("Command %1").arg(i));
+    window.resize(260, 120);
+    window.show();
+    QApplication::processEvents();
+    // The menu bar's button has an object name of its own in Qt.
+    const auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(more->isVisible()) << "the menus do not fit";
+    expectDrawnArrows(*more, QStyle::SP_ToolBarHorizontalExtensionButton);
+}
